The COM device dialog gives no sign when the device chosen for one COM number is already what another COM number means. An operator can give COM 1 and COM 2 the same adapter without noticing, and the ports are opened exclusively, so one of them then fails to open. The dialog should name the other COM numbers that share the field's device, with an empty field counting as the default device, and keep this current while the field changes and after Refresh. Listed ports that another number means should stand out and say which number. Saving a shared device must stay possible.

The dialog decides what one COM number means, but it treats that number as if it were the only one. Refresh fills a row from the location, description, manufacturer, serial number and stable name of a port, and none of these says whether another COM number already leads to that port. The field is equally silent.

This matters because SerialPort::Open takes a device exclusively. If COM 1 and COM 2 both mean /dev/ttyUSB0, the second one to open it finds it busy. The operator then meets the mistake as a failed port, well after the dialog has closed, although the dialog is the place where the choice is made and can be corrected cheaply.

What another number means is already answered by platform::ComDeviceName. It considers the environment variable first, then the operator's saved map, then the platform default. I use it rather than SavedComDevice, because SavedComDevice is empty for a number that has no entry, and such a number still occupies its default device. The numbers run from 1 to 8, so I ask for each of them except the one this dialog is about.

Comparing the two names as strings is not enough. An adapter can be known by its location or by its /dev/serial/by-id name, and Refresh already accepts either of them when it looks for the row to make current. One COM number may be saved by the stable name while the operator types the location for another. Two names therefore count as the same device when they are equal, or when one entry of ports_ carries both of them. I move the existing test of a name against an entry into a small helper, so that marking the current row and finding shared devices follow the same rule.

Take the dialog for COM 1, with COM 2 saved as /dev/serial/by-id/usb-A, and a port whose location is /dev/ttyUSB0 and whose by_id is that same stable name. The field holds /dev/ttyUSB0. Today Refresh makes the row current, because the location matches, and nothing mentions COM 2. With the change the row is still made current, and a note under the field reads "/dev/ttyUSB0 is also the device of COM 2." The row itself turns italic, and its tool tip reads "Now the device of COM 2."

An empty field needs a decision. Its placeholder shows the default device followed by " (default)", so to the operator an empty field stands for that device. I judge it as DefaultComDevice(n). On Linux the default of COM 3 is /dev/ttyS2. If COM 1 is saved as /dev/ttyS2 and the dialog for COM 3 opens with an empty field, today only the placeholder appears. Afterwards the note says "/dev/ttyS2 is also the device of COM 1."

I considered refusing a shared device in accept, next to the name check. That would be wrong, because an operator may be in the middle of swapping two numbers, and the first half of a swap always shares a device for a moment. A confirmation box would also put a nested modal question into accept, which callers run directly and expect to finish. The note only informs, so OK saves what it saves today.

I also considered a sixth column for the numbers. It would be empty for most adapters, yet it would make the list wider for everyone, and the list already has five columns. Italic text with a tool tip marks the affected rows without changing any cell's text or the column order. Greyed text would be a worse mark, since it suggests that the row cannot be picked.

The note has to follow the field. QLineEdit::textChanged covers typing as well as the setText call made when a row is picked, so one connection is enough. The connection works on the text as it stands and trims it first, which is also what Refresh does before it compares names.

The note also depends on ports_, because an entry there is what ties a location to a stable name. After an adapter is plugged in, Refresh can reveal that two different names lead to one device although the field has not changed. Refresh therefore updates the note itself once the rows are in place. The constructor calls Refresh after the widgets exist, so the same call gives the note its first state before the dialog's initial size is worked out.

Refresh is a member function, and the header stays as it is, so there is no new member to hold the label. I give the label an object name and let Refresh find it with findChild. The constructor creates the label before it calls Refresh, so the lookup always succeeds. The textChanged lambda simply captures the pointer. Both go through one function, so the wording and the rule for the empty field exist only once.

The label wraps, because a by-id name can be long and the list of numbers can grow, and I do not want the note to dictate the dialog's width. It uses plain text, since the name in it is whatever the operator types. When no other number shares the device, the label is hidden and takes no room in the layout. The font and tool tip are set on an item before it joins the list, and the signal blocker in Refresh still keeps the filling from counting as a pick.

The cost is small. Each update asks ComDeviceName seven times, which probably reads the settings store each time. Refresh collects these answers once for all rows and the note collects its own, so the number of ports does not multiply the reads. Reading afresh instead of keeping the answers also means that the note never relies on an old copy of the map.

A test should save COM 2 under a stable name, open the dialog for COM 1 with a lister that returns the matching entry, and check the note for both the location and the stable name. It should then type an unrelated name and see the note hidden, clear the field and check the default device, and call Refresh with a changed lister to see the note follow. It should also check the italic font and tool tip on the shared row, and confirm that accept still saves a shared device. Visibility is best checked with isHidden, since the dialog may not be on screen in a test.

@@ -1,6 +1,8 @@
 /*
  * Builds the whole dialog in its constructor: a line showing the current device, a list of ports,
- * the name field, a hint and a hidden problem label. Refresh fills the list from the injected
+ * the name field, a note naming the other COM numbers that mean the field's device (hidden when
+ * there are none; it informs and refuses nothing), a hint and a hidden problem label. Refresh
+ * fills the list from the injected
  * lister and keeps ports_ parallel to the list's rows, and picking a row writes that port's name
  * into the field. OK runs the field through CheckPortName before saving it, "Default" saves an
  * empty name, and done stores the dialog's size in the user settings whichever way it closes. The
@@ -9,6 +11,7 @@
 #include "app/ComDeviceDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +32,58 @@
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 constexpr char kSizeKey[] = "com_device_dialog/size";
+// The object name by which Refresh finds the note on shared devices.
+constexpr char kSharingNote[] = "sharing_note";
+constexpr int kComNumbers = 8;  // the platform maps COM 1-8
+
+// A COM number and the device it means now.
+struct ComUse {
+    int number;
+    std::string device;
+};
+
+// What every COM number but n means now, be it by its variable, the saved map or the default.
+std::vector<ComUse> OtherComUses(int n) {
+    std::vector<ComUse> uses;
+    for (int number = 1; number <= kComNumbers; ++number) {
+        if (number != n) uses.push_back({number, platform::ComDeviceName(number)});
+    }
+    return uses;
+}
+
+// Whether `name` leads to `port`, by its stable name or by its location.
+bool LeadsTo(const std::string& name, const platform::SerialPortEntry& port) {
+    return !name.empty() && (name == port.by_id || name == port.location);
+}
+
+// Two names mean one device when they are equal or when one listed port has both of them.
+bool SameDevice(const std::string& a, const std::string& b, const std::vector<platform::SerialPortEntry>& ports) {
+    if (a == b) return true;
+    return std::any_of(ports.begin(), ports.end(), [&](const platform::SerialPortEntry& port) {
+        return LeadsTo(a, port) && LeadsTo(b, port);
+    });
+}
+
+// The numbers among `uses` that mean the device `name`, as "COM 2, COM 5"; empty if none.
+QString NumbersSharing(const std::string& name, const std::vector<ComUse>& uses,
+                       const std::vector<platform::SerialPortEntry>& ports) {
+    QStringList numbers;
+    for (const ComUse& use : uses) {
+        if (SameDevice(use.device, name, ports)) numbers << QStringLiteral("COM %1").arg(use.number);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Brings the note up to date with the field's text, or hides it when no other number shares the
+// device. An empty field stands for the default device, as its placeholder says.
+void UpdateSharingNote(QLabel* note, int n, const QString& text,
+                       const std::vector<platform::SerialPortEntry>& ports) {
+    std::string name = text.trimmed().toStdString();
+    if (name.empty()) name = platform::DefaultComDevice(n);
+    const QString others = NumbersSharing(name, OtherComUses(n), ports);
+    note->setText(others.isEmpty() ? QString() : QStringLiteral("%1 is also the device of %2.").arg(Q(name), others));
+    note->setVisible(!others.isEmpty());
+}
 }  // namespace
 
 ComDeviceDialog::ComDeviceDialog(int n, PortLister list_ports, QWidget* parent)
@@ -65,6 +121,14 @@
     field_ = new QLineEdit(Q(platform::SavedComDevice(n)), this);
     field_->setPlaceholderText(Q(platform::DefaultComDevice(n)) + QStringLiteral(" (default)"));
     layout->addWidget(field_);
+    // Two COM numbers may share a device, but only one of them can have it open at a time, so the
+    // operator is told. Refresh below gives the note its first text.
+    auto* sharing = new QLabel(this);
+    sharing->setObjectName(QString::fromLatin1(kSharingNote));
+    sharing->setTextFormat(Qt::PlainText);  // it repeats what the operator types
+    sharing->setWordWrap(true);
+    sharing->hide();
+    layout->addWidget(sharing);
     auto* hint = new QLabel(Q(platform::PortNameHint()), this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -93,6 +157,9 @@
     connect(list_, &QTreeWidget::itemClicked, this, pick);
     // A double click goes through accept, so the picked name is still checked before it is saved.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &ComDeviceDialog::accept);
+    // Typing and picking a row both change the field's text, so this covers the two.
+    connect(field_, &QLineEdit::textChanged, this,
+            [this, sharing] { UpdateSharingNote(sharing, n_, field_->text(), ports_); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* default_button = buttons->addButton(QStringLiteral("Default"), QDialogButtonBox::ResetRole);
@@ -114,15 +181,29 @@
     // The field's trimmed text marks the matching row, whether it matches by its stable name or by
     // its location.
     const std::string now = field_->text().trimmed().toStdString();
+    // Asked once for all rows.
+    const std::vector<ComUse> uses = OtherComUses(n_);
+    QFont shared_font = list_->font();
+    shared_font.setItalic(true);
     const QSignalBlocker quiet(list_);  // filling the list is no pick
     list_->clear();
     for (const platform::SerialPortEntry& port : ports_) {
         auto* item = new QTreeWidgetItem(
             {Q(port.location), Q(port.description), Q(port.manufacturer), Q(port.serial_number), Q(port.by_id)});
+        // A port that another COM number means stands in italics, and its tool tip names the number.
+        if (const QString others = NumbersSharing(port.location, uses, ports_); !others.isEmpty()) {
+            const QString tip = QStringLiteral("Now the device of %1.").arg(others);
+            for (int c = 0; c < list_->columnCount(); ++c) {
+                item->setFont(c, shared_font);
+                item->setToolTip(c, tip);
+            }
+        }
         list_->addTopLevelItem(item);
         // The signals are blocked, so making this row current does not rewrite the field.
-        if (!now.empty() && (now == port.by_id || now == port.location)) list_->setCurrentItem(item);
-    }
+        if (LeadsTo(now, port)) list_->setCurrentItem(item);
+    }
+    // The new list may tie the field's name to another number's name for the same port.
+    UpdateSharingNote(findChild<QLabel*>(QString::fromLatin1(kSharingNote)), n_, field_->text(), ports_);
 }
 
 // Each column counts as the wider of its header's hint and its widest row. To their sum are added
